Wrapping a moved context and plugging a term into a hole are the hot paths for contexts, and both are cheap only because they reuse existing storage and nodes. Today a slip back to copying there would not fail any check directly; the million-layer test would just crawl. Make the context tests fail quickly and clearly when either operation starts copying, without loosening any existing check.

The cost of building a deep context rests on one property: when `c` is moved into a new outer layer, the layers it already holds are taken over and not copied. The deep test depends on this, and its comment says that moving `c` in reuses the layer vector, but nothing asserts it. If a wrap began to copy, `kDepth` of 1'000'000 would mean roughly 5·10^11 layer copies. The test would then appear to hang, which says little about the cause.

The code under test already has the cheap behaviour: the `Ctxt` constructor moves the inner layers and both argument lists, and `context::apply` copies `Term` handles that share reference-counted nodes. So there is nothing to speed up from the test side, and the useful step is to pin these costs. I prefer checking addresses and node identity to measuring time, because a time limit depends on the machine and the build mode. Lowering `kDepth` would only weaken the existing stack-depth check.

For wrapping, I avoid comparing the address of the layer vector itself, since that vector legitimately reallocates as it grows. The `before` and `after` buffers of the innermost layer are a better anchor: moving a layer into a larger allocation leaves them in place, while copying it must allocate new ones. With `before` holding `Var 2` and `Fun 3`, the first wrap at `i` equal to 0 gives two layers, and `front().before.data()` still equals the address recorded before construction. A copying wrap would give equal terms at a different address, so an equality check passes but the address check fails on that very first wrap. One hundred wraps also take the layer vector through several reallocations, which covers the growth case. I use `ASSERT_EQ` inside the loop so that a regression reports once and not a hundred times.

For plugging, equality cannot tell a shared term from a rebuilt one, so I first assert the expected result and then use `sameNode`. Plugging `g(y)` into a context with `h` outside and `f` inside gives `h(g(a), f(g(y), g(b)))`. The arguments `g(a)` and `g(b)` should be the very nodes that the context holds, and `g(y)` should be the node that was passed in. The equality assertion comes first and is fatal, because the later checks index into `args()` and need the right shape. The bare hole is the edge case: it has no layer to build, so the result should be the same node as its input.

Both checks fit before the deep test, where they can fail before the slow one starts. They need `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in. The existing tests keep their expectations, and nothing changes for users of the library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Rewriting/Substitution/Ops.h"
@@ -87,6 +89,35 @@
   EXPECT_TRUE(c.inner().inner().isHole());
 }
 
+TEST(ContextType, WrappingAMovedContextKeepsItsArgumentBuffers) {
+  std::vector<TI> before{TI::Var(2), TI::Fun(3)};
+  std::vector<TI> after{TI::Var(4)};
+  const TI* beforeData = before.data();
+  const TI* afterData = after.data();
+  C c(1, std::move(before), C(), std::move(after));
+  // The layer vector may move as it grows, but the argument buffers of a moved layer stay in
+  // place. A wrap that copied the earlier layers would change their addresses.
+  for (int i = 0; i < 100; ++i) {
+    c = C(i, {}, std::move(c), {});
+    ASSERT_EQ(c.layers().size(), static_cast<std::size_t>(i) + 2);
+    ASSERT_EQ(c.layers().front().before.data(), beforeData);
+    ASSERT_EQ(c.layers().front().after.data(), afterData);
+  }
+}
+
+TEST(ContextType, ApplySharesTheTermsAroundAndInTheHole) {
+  CS c("h", terms({"g(a)"}), CS("f", {}, CS::Hole(), terms({"g(b)"})), {});
+  auto t = term("g(y)");
+  auto plugged = context::apply(c, t);
+  ASSERT_EQ(plugged, term("h(g(a), f(g(y), g(b)))"));
+  // Equality cannot tell a shared term from a rebuilt one, so compare the nodes.
+  EXPECT_TRUE(plugged.args()[0].sameNode(c.before()[0]));
+  const auto& innerArgs = plugged.args()[1].args();
+  EXPECT_TRUE(innerArgs[0].sameNode(t));
+  EXPECT_TRUE(innerArgs[1].sameNode(c.layers().front().after[0]));
+  EXPECT_TRUE(context::apply(CS::Hole(), t).sameNode(t));
+}
+
 TEST(ContextType, DeepContextsNeitherOverflowNorLeak) {
   constexpr int kDepth = 1'000'000;
   C c;
